`sync SONG --chart IN` always fits every step of the chart. When a cut in the middle of the song has moved the later bars, no single offset suits them all, and the user cannot ask about one part. Add `--bars LIST`, used with `--chart` and with or without `--near`, taking entries such as `17`, `17-48`, `33-` or `1-16,33-48`, so that only steps in those bars are fitted. The printed offset stays that of bar 1. A malformed list, or `--bars` without `--chart`, is a usage error; bars without steps fail. The outside-the-song warning should judge the chosen steps. Document the option in the help.

In fit mode, `runSync` takes `rows` from `SteppedRows(*chart)` and hands that list whole to `FitChartOffset` or `FitChartOffsetNear`. Nothing between those calls lets the user narrow it. The help offers the fit for a song that was re-encoded or cut, and for a cut at the very start that works, because every step moves by the same amount. A cut in the middle is different: the steps before it keep their old offset and the steps after it need another one.

Take a chart at tempo 120, where a bar lasts two seconds, and a song that has lost eight seconds just before bar 17. If the offset was 500 ms, bars 1 to 16 still want 500 ms, while bars from 17 on want -7500 ms. Today the fit sees both groups at once. It has to settle on one offset for a mixture, and the user has no way to ask about either half. Passing `--bars 17-48` now ends in a usage error, since the option list holds only `--candidates`, `--chart` and `--near`.

The remedy is to choose rows before the fit, not to change the fit. Both fit functions already accept any list of row indexes counted from bar 1, so a shorter list is a valid argument, and the offset they return still refers to bar 1. With `--bars 17-48` in the example, the fit looks only at the later steps and can find an offset near -7500 ms. With `--bars 1-16` it can find one near 500 ms. The difference between the two answers is the length of the cut.

I considered printing one line per range, which would show a cut in a single run. That would change how many lines a fit prints and would mix badly with `--near`, which may already print a second line of its own. A single selection that merges all its ranges keeps the output as the help describes it. It also lets the user leave out a damaged stretch with something like `1-16,33-48`, which separate fits could not do.

The list is split at commas, and each entry at its first hyphen. An entry without a hyphen is one bar, and an entry that ends in a hyphen runs to `LastBar`, so `33-` needs no knowledge of how long the chart is. Every typed number goes through `IsWholeNumber` and `toInt`, as `--candidates` does, and then through `IsChartBar`, which limits it to 1 to 999.

Several malformed inputs fall out of this without special cases. `-16` has an empty first bar and is rejected, as are an empty entry, `17-48-50`, and `990-1000`, whose end is not a chart bar. A reversed range such as `48-17` needs an explicit comparison, because accepting it would silently select nothing. All of these give a usage error that quotes the text as typed and shows two valid forms.

Selecting rows is simple arithmetic that `ChartTiming::rowIndex` already provides. A row belongs to a range when it is at or after row 0 of the first bar and before row 0 of the bar after the last. For `17-48` that means row indexes 256 to 767. I test each row against all the ranges and keep it once if any matches, so overlapping ranges such as `1-20,10-30` do not duplicate a step, and the ascending order of `rows` survives.

`--bars` without `--chart` has no steps to choose from, so it is a usage error like `--near` without `--chart`. I check this, and parse the list, before the chart is read, so a typing mistake costs no file work. The combination with `--candidates` needs no rule of its own, because `--chart` already excludes that option.

A well-formed list can still select nothing, for example when the chart rests through all of those bars. That is a fact about the chart and not about the command line, so it belongs with `FileError` and exit status 1, naming the chart and the bars. The existing check for a chart without any steps stays first, so such a chart keeps its present message. I write the new reason as plain English text like the option messages, because it speaks of an option of the tool; a new `Texts::tr` source would probably also need an entry in translation files.

The warning after the plain fit needs more care. `ReadingOutsideSong` reports a chart as outside the song when fewer than half of the rows fall inside it, but also when bar 1 lies more than the song's length from its start. For chosen bars the second test is misleading. Suppose the song is a 60 second excerpt that begins at bar 101 of a chart at tempo 120. The right offset is -200000 ms, so bar 1 is 200 seconds from the start, and the warning would appear although the chosen steps sit inside the excerpt.

I avoid that by counting from the first chosen step when `--bars` is given. The offset moves forward by the time of that row, and the same row index is subtracted from every row. In the excerpt, if the first chosen step is on row 1600, it falls 200 seconds after bar 1, so the shifted offset is 0 and that row becomes row 0. Each step keeps its place in the song, so the test that half of them fall inside still means the same thing. This happens on copies used only for the warning, so the printed line keeps the offset of bar 1.

Without `--bars`, the warning call receives the same reading, rows and song length as now, and the rows are not filtered. The near path still prints no such warning; adding one there would alter what existing invocations write to standard error, and choosing bars does not require it. Its distance field is still the found offset minus the given one, which stays meaningful because both refer to bar 1.

The help has to state the accepted forms and say that the offset remains that of bar 1, since a reader could easily expect the time of the first chosen bar. The usage line gains the option too, and the comment that speaks of three options becomes four. The new code uses `std::any_of`, so `<algorithm>` is included, and the header that declares the bar limits is included directly.

Tests should pin the accepted forms and the rejected ones named above, with the usage exit status for the latter. A chart with steps only in bars 1 to 16 should fail with exit status 1 for `--bars 17-48`. The most telling case is a synthetic song with a section removed, where fits of the bars before and after the cut should differ by the removed time, within the fit's tolerance. An excerpt that starts late in the chart should print its negative offset without the warning.

@@ -1,13 +1,15 @@
-// sync: a song's tempo and offset, or the offset that fits a chart to it.
+// sync: a song's tempo and offset, or the offset that fits a chart, or some of its bars, to it.
 
 #include "Commands.h"
 
 #include "audio/BeatDetection.h"
 #include "audio/ClickSchedule.h"
 #include "audio/SongDecoder.h"
+#include "chart/model/BarLine.h"
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Voske::Tool {
@@ -30,7 +32,7 @@
 // handler and the long help, which also spells out the output format that Line produces.
 const CommandRegistration registration{
     {QStringLiteral("sync"),
-     QStringLiteral("sync SONG [--candidates N] | sync SONG --chart IN [--near MS]"),
+     QStringLiteral("sync SONG [--candidates N] | sync SONG --chart IN [--near MS] [--bars LIST]"),
      QStringLiteral("find a song's tempo and offset, or the offset that lines a chart up with it"),
      runSync,
      QStringLiteral(
@@ -50,6 +52,11 @@
          "first. The line gets a fourth field, how far its offset is from MS in milliseconds "
          "(one decimal, signed); when the best offset of the whole song lies more than a bar "
          "from MS and fits better, it follows on a second line of the same form.\n"
+         "--bars LIST: with --chart, fit only the steps in these bars of the chart, as when a cut "
+         "in the middle of the song has moved the bars after it. LIST is a bar (17), a range "
+         "(17-48), a range to the end of the chart (33-), or several of these separated by commas "
+         "(1-16,33-48). The offset printed is still the one at which bar 1 begins, even when bar "
+         "1 is not among them. Bars without a step cannot be fitted.\n"
          "A chart without a tempo, or whose tempo is not a positive number, cannot be fitted.\n"
          "A song that cannot be read, is silent, too short (under 10 seconds) or has no steady "
          "beat fails; no tempo is made up. MP3 files are read with their encoder delay, as the "
@@ -66,18 +73,84 @@
         .arg(c.confidence, 0, 'f', 2);
 }
 
+// A run of bars chosen with --bars, both ends included.
+struct BarRange
+{
+    int first = FirstBar;
+    int last = LastBar;
+};
+
+// The bar a number in the list names, or nothing when the text is no bar of a chart.
+std::optional<int> ParseBar(const QString &text)
+{
+    bool ok = false;
+    const int bar = text.toInt(&ok);
+    if (!IsWholeNumber(text) || !ok || !IsChartBar(bar))
+        return std::nullopt;
+    return bar;
+}
+
+// Reads the list of --bars: "17", "17-48" and "33-" (to the last bar), separated by commas. One
+// bad entry, such as the reversed "48-17", makes the whole list bad and gives nothing.
+std::optional<QList<BarRange>> ParseBars(const QString &text)
+{
+    QList<BarRange> ranges;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const qsizetype dash = part.indexOf(QLatin1Char('-'));
+        const std::optional<int> first = ParseBar(dash < 0 ? part : part.left(dash));
+        std::optional<int> last = first;
+        if (dash >= 0) {
+            const QString end = part.mid(dash + 1);
+            last = end.isEmpty() ? std::optional<int>(LastBar) : ParseBar(end);
+        }
+        if (!first || !last || *last < *first)
+            return std::nullopt;
+        ranges.append(BarRange{*first, *last});
+    }
+    return ranges;
+}
+
+// The rows that lie in any of the ranges, in their given order; a row in two ranges is kept once.
+QList<qint64> RowsInBars(const QList<qint64> &rows, const QList<BarRange> &bars)
+{
+    QList<qint64> kept;
+    for (const qint64 row : rows) {
+        const bool chosen = std::any_of(bars.begin(), bars.end(), [row](const BarRange &range) {
+            return row >= ChartTiming::rowIndex(range.first, 0)
+                && row < ChartTiming::rowIndex(range.last + 1, 0);
+        });
+        if (chosen)
+            kept.append(row);
+    }
+    return kept;
+}
+
+// ReadingOutsideSong for rows chosen with --bars, of which there is at least one. That check also
+// asks how far bar 1 lies from the song, which says nothing about bars from later in the chart, so
+// the reading and the rows are counted from the first chosen row instead.
+QString ChosenRowsOutsideSong(BeatCandidate reading, QList<qint64> rows, double songSeconds)
+{
+    const qint64 origin = rows.first();
+    reading.offsetMs += ChartTiming(reading.tempo, 0).secondsAt(origin) * 1000;
+    for (qint64 &row : rows)
+        row -= origin;
+    return ReadingOutsideSong(reading, rows, songSeconds);
+}
+
 // Checks the options, reads the chart when --chart is given, and decodes the whole song into
 // memory. It then takes exactly one of three paths: a fit near an offset, a plain fit, or beat
 // detection.
 int runSync(const QStringList &args, ToolContext &context)
 {
     const Command *self = FindCommand(QStringLiteral("sync"));
-    // Exactly one operand, the song, is expected; each of the three options takes a value.
+    // Exactly one operand, the song, is expected; each of the four options takes a value.
     const std::optional<Arguments> split = SplitArguments(
         QStringLiteral("sync"), args,
         {{QStringLiteral("--candidates"), QStringLiteral("a number")},
          {QStringLiteral("--chart"), QStringLiteral("a chart file")},
-         {QStringLiteral("--near"), QStringLiteral("an offset in milliseconds")}},
+         {QStringLiteral("--near"), QStringLiteral("an offset in milliseconds")},
+         {QStringLiteral("--bars"), QStringLiteral("bars such as 17-48")}},
         1, QStringLiteral("sync needs one SONG"), context);
     if (!split)
         return ExitUsage;
@@ -113,6 +186,23 @@
                 context, QStringLiteral("--near takes an offset in milliseconds, not %1").arg(text),
                 self);
     }
+    // Empty unless --bars is given: a list that parses holds at least one range.
+    QList<BarRange> bars;
+    const QString barsText = split->values.value(QStringLiteral("--bars"));
+    if (split->values.contains(QStringLiteral("--bars"))) {
+        if (!fit)
+            return UsageError(context, QStringLiteral("--bars needs --chart"), self);
+        const std::optional<QList<BarRange>> parsed = ParseBars(barsText);
+        if (!parsed)
+            return UsageError(
+                context,
+                QStringLiteral("--bars takes bars from %1 to %2, such as 17-48 or 1-16,33-, not %3")
+                    .arg(FirstBar)
+                    .arg(LastBar)
+                    .arg(barsText),
+                self);
+        bars = *parsed;
+    }
     // The song is opened through the plugin by its path, so a standard stream cannot stand in for
     // it.
     if (IsStandardStream(songPath))
@@ -138,6 +228,13 @@
         if (rows.isEmpty())
             return FileError(context, chartPath,
                              Texts::tr("譜面にステップがないため、曲に合わせられません。"));
+        // The rows keep their count from bar 1, so the offset found is still that of bar 1.
+        if (!bars.isEmpty()) {
+            rows = RowsInBars(rows, bars);
+            if (rows.isEmpty())
+                return FileError(context, chartPath,
+                                 QStringLiteral("no steps in bars %1").arg(barsText));
+        }
     }
 
     const std::unique_ptr<SongStream> stream = OpenSongForTool(songPath, context);
@@ -174,8 +271,10 @@
         if (!found)
             return FileError(context, songPath, found.reason());
         // Printed as found, but not passed off as a fit that holds.
-        const QString outside = ReadingOutsideSong(found.value(), rows,
-                                                   double(song->frames()) / SampleRate);
+        const double songSeconds = double(song->frames()) / SampleRate;
+        const QString outside = bars.isEmpty()
+            ? ReadingOutsideSong(found.value(), rows, songSeconds)
+            : ChosenRowsOutsideSong(found.value(), rows, songSeconds);
         if (!outside.isEmpty())
             context.err << "juvtool: warning: " << chartPath << ": " << outside << '\n';
         context.out << Line(found.value()) << '\n';
